String values and key names in our JSON output can still carry characters that nobody can see. Delete, the C1 controls, soft hyphen, zero width space, word joiner, byte order mark, the line and paragraph separators and the directional formatting characters are copied raw today. Two names that differ can therefore look identical, and a reader that splits on Unicode line breaks can cut a record in half. Please write these characters as `\uXXXX` escapes, so that they show up and parsers still get the same string. Ordinary text, including the zero width joiner and non-joiner, should stay as it is.

The string overload of `value()` walks its input one UTF-8 sequence at a time. Quotes, backslashes, newlines, carriage returns and tabs have short escapes, and the default branch handles the rest. That branch writes a `\u` escape only when the sequence is one byte long and the byte is below 0x20. Anything else is appended exactly as it came in.

That is enough for valid JSON, because the grammar only forbids raw control characters below 0x20. It is not enough for output that people read. Delete is 0x7F, so it fails the `< 0x20` test and goes out raw. Longer sequences are never examined at all, because the switch replaces them with `'\0'` and the default branch copies them whole. The writer therefore has no idea which character it is copying.

This matters because of what the program feeds in. The batch command writes `report.short_name` as a value, and the existing comment above `value()` already expects file names there. A file name can easily pick up a zero width space or a byte order mark when it is copied from a web page or a document. The output then shows two names that look equal but do not compare equal, and gives no hint why.

Line breaks are the second reason. The listen command builds an object per utterance, which is probably consumed as one record per line. U+2028, U+2029 and U+0085 are line boundaries to some text libraries, even though JSON allows them raw inside a string. A script that splits the stream with such a library would hand half a record to its parser. Written as an escape, the character stays inside the record.

Take the letter a, U+2028 and the letter b as input. The middle character is the bytes E2 80 A8, so `length` is 3, the switch sees `'\0'`, and the three bytes are appended unchanged. With decoding, the lead byte 0xE2 masked with `0x7F >> 3` gives 2, the next byte brings that to 0x80, and the last brings it to 0x2028. That value lies in the range from 0x2028 to 0x202E, so the text becomes `a\u2028b` between its quotes. A parser returns the same three characters in both cases.

The letter é must not change. Its bytes are C3 A9, which decode to 0xE9. The lookup passes the ranges ending at 0x1F, 0x9F and 0xAD, then stops at the one for 0x061C, because 0xE9 is not above its end. Since 0xE9 is below its start, the answer is no, and the two bytes are copied as today. A lone 0x7F stops at the second range and is written as `\u007f`.

I considered escaping everything outside ASCII, which would need no table. It would make Chinese or accented names unreadable in the output, which defeats the purpose of showing people what is there. I also considered matching the raw bytes of each sequence in the default branch. That works, but byte patterns such as E2 80 AA are hard to review, whereas code points can be compared directly with a Unicode chart. A small decoder plus a table of ranges is easier to check and to extend.

The decoder can stay short because it runs only after `utf8_sequence_length()` has returned a nonzero length. A zero length is dealt with before that point, where one byte is skipped and the loop continues. So `decode_code_point()` does not need to validate anything. For a sequence of n bytes with n above 1, `0x7F >> n` leaves exactly the payload bits of the lead byte, and each later byte adds six bits.

Once the code point is known, the switch can use it directly and the `'\0'` substitution goes away. The five short escapes keep their cases, and a multi-byte sequence decodes to at least 0x80, so it cannot match any of them. The control characters below 0x20 become the first range in the table. They keep the same four-digit lowercase form, so a byte of 0x01 still gives `\u0001`. Newline, carriage return and tab are caught by their cases before the table is consulted.

The choice of characters needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but the first is part of normal Persian spelling and the second holds many emoji together. Escaping them would clutter ordinary text, so the table goes from U+200B straight to U+200E, and a comment says why. The directional characters are the Arabic letter mark, the two marks at U+200E and U+200F, the embeddings and overrides, and the isolates from U+2066 to U+2069.

The lookup relies on two properties of the table. It stops at the first range whose end is not below the code point, so the ranges must ascend without overlap. The escape is a single four-digit form, so no range may go past U+FFFF, where JSON would need a surrogate pair. Somebody adding a range later could break either one without noticing. I therefore check both with a `constexpr` function and a `static_assert`, so a bad entry fails at compile time. `std::size` needs `<iterator>`, which is the only new include.

The cost is small. An ASCII letter returns from the decoder at once and leaves the lookup at the second range. A Chinese character goes through the whole table of ten entries, which is a few comparisons and hardly matters beside building the string. The scratch buffer in `append_unicode_escape()` is 12 bytes rather than 8, so that even eight hex digits, which is the most an `unsigned` of 32 bits can print, would fit with the prefix and the terminator.

What a caller notices is that `text()` holds different, slightly longer bytes when a string contains one of these characters. Anything that parses the output gets the same value as before. A consumer that searches the raw text for such a character would have to change, but that is an unlikely way to read JSON. Key names should get the same treatment, because an escaped name is most naturally written through this same overload; I still have to confirm that `key()` does so. No signature changes.

A test should pin the edges of the ranges. U+007F, U+0085, U+009F, U+00AD, U+200B, U+2028, U+202E, U+2069 and U+FEFF should come out as escapes, while U+00A0, U+200C, U+200D and U+202F should stay raw. A four-byte emoji should also stay raw, which exercises the longest decoding path. One case should put U+2028 in a key name, and another should keep `\n` and `\u0001` as they are today. A string with a stray 0xFF next to a zero width space would show that the U+FFFD replacement and the new escapes work side by side.

@@ -4,11 +4,16 @@
  * stack of flags, one per open container, records whether that container already has a member, so
  * separate() knows when a comma is due. after_key_ stops a comma before the value that follows a
  * key. Callers must pair every begin with the matching end.
+ *
+ * Names and string values keep readable text as UTF-8. Control characters and the invisible
+ * characters listed in kEscapedRanges are written as escapes, so a reader can see that they are
+ * there and no record contains a raw Unicode line break.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kws::cli {
 
@@ -62,6 +67,42 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are written as a four-digit escape unless they have a short one. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: ordinary spelling in some
+// languages and many emoji depend on them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON forbids in a string
+    {0x007F, 0x009F},  // delete and the C1 controls, among them U+0085 next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The lookup needs ascending ranges that do not overlap, and a single four-digit escape cannot
+// express anything beyond U+FFFF.
+constexpr bool escaped_ranges_are_valid() {
+  for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    const CodePointRange& range = kEscapedRanges[i];
+    if (range.first > range.last || range.last > 0xFFFF) return false;
+    if (i > 0 && range.first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(escaped_ranges_are_valid(),
+              "kEscapedRanges must ascend without overlap and end by U+FFFF");
 
 // Bytes of the well-formed UTF-8 sequence starting text; 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -95,10 +136,40 @@
   return length;
 }
 
+// Code point of the sequence starting text. length is the nonzero result of
+// utf8_sequence_length() for the same text, so the bytes need no further checks.
+char32_t decode_code_point(std::string_view text, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(0);
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, so 0xE2 contributes 0x02.
+  char32_t code_point = static_cast<char32_t>(byte(0) & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether the code point lies in one of kEscapedRanges.
+bool needs_unicode_escape(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// Appends the four-digit escape of a code point up to U+FFFF.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escaped;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (a file name on a Big5 or Latin-1 system) become
-// U+FFFD, so the output stays valid JSON.
+// U+FFFD, so the output stays valid JSON. Characters in kEscapedRanges become
+// escapes, which a parser turns back into the same characters.
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   text_ += '"';
@@ -111,20 +182,18 @@
       text.remove_prefix(1);
       continue;
     }
-    const char c = text.front();
-    // Multi-byte sequences switch on '\0', which no case matches, so the default branch copies
-    // them whole.
-    switch (length == 1 ? c : '\0') {
+    const char32_t code_point = decode_code_point(text, length);
+    // The cases are the characters with a short escape. A multi-byte sequence decodes to 0x80 or
+    // more, so it always reaches the default branch.
+    switch (code_point) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
       case '\n': text_ += "\\n"; break;
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
-        if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          text_ += escaped;
+        if (needs_unicode_escape(code_point)) {
+          append_unicode_escape(text_, code_point);
         } else {
           text_.append(text.substr(0, length));
         }
